Someone who starts the game from a terminal cannot ask it which options it takes. `--help` matches nothing in `program_main`, so the whole game starts instead. Players who want to load a save slot or import a saved game, and testers who want `--res-only` or `--stress-test`, have to read the source to learn the spellings.

Make `--help`, `-help` and `-h` print a usage line and a readable list of the useful options to standard output, then exit with status 0 without starting the game. A version query anywhere on the same command line must still get the version text.

`program_main` recognises two kinds of argument itself. The three version spellings are answered on the spot with `version_text()` and status 0, and `--unit-tests` swaps the game function. Anything else falls through the loop without a word, and the arguments are stored and the game function is handed to `do_run_main`. A request for help is therefore treated like any unknown argument.

The cost is larger than a missing convenience. `parse_game_arguments` ignores arguments it does not know, so `--help` brings up the run wrapper with its user-data folder and log files, and then the display and sound. Someone who wanted a few lines of text gets a full game start. The useful options are documented only in header comments, which a player never reads.

The entry is the right place for the answer, because it already replies to the version query before the wrapper runs. Answering in `game_main` would be too late: by then the folder and the logs exist. `parse_game_arguments` is a poor place too, since it returns a `game_options` value and has no way to say that the program should print something and stop. Help belongs beside the version branch and should share its way of writing to standard output.

The order of the two queries needs care. The version query is promised to work anywhere after the program name, so `--help --version` prints the version today, and it should keep doing so. If help were answered inside the loop, the first of the two would win and that promise would break. I therefore only remember the request in `help_wanted` while the loop runs, and answer it once every argument has been examined. The same delay settles `--unit-tests --help`: help is printed and `run_unit_tests` is not called, whichever of the two comes first.

For the text I want a table of spellings and effects, not one long string literal. With a table, adding an option means adding one row, and the column can be measured from the rows. `help_text` takes the longest spelling as the width and pads every row to that width plus two spaces. A fixed width in a `boost::format` pattern would be shorter, but it would go crooked without warning as soon as somebody added a longer spelling. `boost::format` still suits the heading, which has the title, the version and the program path to fill in.

The rows have to agree with what the program really accepts. The slot options take a decimal number from 0 to 63, both `--import=<path>` and `--import <path>` work, and `--res-only` and `--stress-test` are plain switches. For `--unit-tests` the row says that the tests run if the build has any, because this build only reports that it has none. I leave out `--config`, `--demo` and `--driver=...`, which are accepted and do nothing. I also leave out `--date=`, which the run wrapper reads: I would have to check its value format before describing it to a player.

Take a command line of the program path and `--help`. Under the present lines no comparison matches, `game_function` stays `&game_main`, the arguments are stored if the list is still empty, and `do_run_main` starts the game. Under the new lines `help_wanted` becomes true, the loop ends, and standard output gets the title and version, the usage line and the seven rows. The longest spelling is the import pair with 32 characters, so the 10 characters of `--res-only` are followed by 24 spaces and its description lines up with the others. The function then returns 0, before `set_command_line_arguments` is reached.

Now take `--help -v`. The present lines ignore the first argument, print `version_text()` for the second and return 0. The new lines set `help_wanted` at the first argument, but the second still returns from inside the loop with the same version text. The help is never printed, so a script that relies on the version query sees no difference.

The usage line shows `argv[0]`, since that is what the user typed or what the shell resolved. The loop already tolerates null elements, so I do the same here and fall back to `app_info::short_title`. There is no need to test `argc` again, because `help_wanted` can only be true if the loop has seen an element at index 1 or later. A program path containing a percent sign is harmless as well: it is passed as an argument to the format and is not part of the pattern.

One case does change for an unusual caller. A separate value such as `--import -h` now asks for help, although `-h` could be meant as a path. The version spellings already behave this way in that position, and `--import=-h` still names such a file, so I accept it instead of teaching this loop which options take a following value. Other arguments reach the game as before, including words that merely begin like a help option, because the comparisons are exact.

A test should pin down that each of the three help spellings returns 0 and writes a usage line to standard output without running the game. It should also check that `--help --version` and `--version --help` both write exactly `version_text()`, and that `--unit-tests --help` prints help. For the layout, it is enough to check that every description starts in the same column, which keeps the test valid when a row is added.

@@ -1,8 +1,11 @@
 #include "app/entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <signal.h>
@@ -30,6 +33,24 @@
 
 namespace {
 
+// One row of the help query: the spellings of an option and what it does.
+struct option_help {
+  std::string_view spellings;
+  std::string_view effect;
+};
+
+// The options of use to a player or tester, whichever part of the program reads them. Options that
+// are accepted and do nothing are left out.
+constexpr option_help option_helps[] = {
+    {"--help, -help, -h", "Show this help and exit."},
+    {"--version, -version, -v", "Show the version and exit."},
+    {"--load-slot=<n>, --slot=<n>", "Load the game saved in slot <n> (0 to 63)."},
+    {"--import=<path>, --import <path>", "Import the saved game at <path>."},
+    {"--res-only", "Read data from the resource archive only."},
+    {"--stress-test", "Switch songs hard before the title screen."},
+    {"--unit-tests", "Run the unit tests, if this build has any, instead of the game."},
+};
+
 // A closed terminal (SIGHUP) or its quit key (SIGQUIT) is a request to quit like SIGTERM, which SDL
 // turns into a quit event: the game then saves the game in progress before it ends. Only
 // async-signal-safe calls here.
@@ -50,6 +71,29 @@
     if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
+}
+
+// Title and version, the usage line, then the options with their effects in one aligned column.
+std::string help_text(const char* program) {
+  std::size_t width = 0;
+  for (const option_help& option : option_helps) width = std::max(width, option.spellings.size());
+
+  std::string text = (boost::format("%s %s\nUsage: %s [options]\n\nOptions:\n") % app_info::title %
+                      app_info::version % program)
+                         .str();
+  for (const option_help& option : option_helps) {
+    text += "  ";
+    text += option.spellings;
+    text.append(width - option.spellings.size() + 2, ' ');
+    text += option.effect;
+    text += '\n';
+  }
+  return text;
+}
+
+void write_to_standard_output(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,16 +125,23 @@
   set_app_metadata();
 
   int (*game_function)() = &game_main;
+  bool help_wanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] ? argv[i] : "";
     if (argument == "--version" || argument == "-version" || argument == "-v") {
       // Answered before anything is set up: no folder, no log file.
-      const std::string text = version_text();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      write_to_standard_output(version_text());
       return 0;
     }
+    if (argument == "--help" || argument == "-help" || argument == "-h") help_wanted = true;
     if (argument == "--unit-tests") game_function = &run_unit_tests;
+  }
+
+  // Answered only after the loop, so that a version query anywhere among the arguments still wins;
+  // like that query, before there is a folder or a log file.
+  if (help_wanted) {
+    write_to_standard_output(help_text(argv[0] ? argv[0] : app_info::short_title));
+    return 0;
   }
 
   if (command_line_arguments.empty()) set_command_line_arguments(argc, argv);
